BM_NloopCylinderCap is meant to time nloop as a script's first call meets it. From the second iteration on, however, the mesh still lists the previous loop's handles, so the figures include cleaning up after earlier iterations. Every iteration should start from a mesh without leftover handles.

BM_NloopCylinderCap makes one cylinder before the loop and uses it in every iteration. The paused part only calls freshHeap, which can return to the system only what has really been freed. The handles of the previous result are not freed: a mesh registers each handle it makes in its own ProxyList, and an entry that nothing else holds stays there until a later append prunes the list. So an iteration after the first inherits the previous ring's handles, and the timed part probably pays for dropping them.

Take 8000 segments, where the top ring should have 8000 vertices. The list prunes at 256 entries at first and then at twice the size that is left. The first iteration therefore starts with an empty list and ends with 8000 entries and a threshold of 8192. Under the present lines the second iteration starts with those 8000 dead entries, and its pruning pass at 8192 drops them inside the timed part. With a new cylinder, the second iteration starts with an empty list and a threshold of 256, exactly like the first.

I build the cylinder in the paused part, before freshHeap, so the old mesh and its handles are destroyed untimed and their memory can go back to the system as well. Clearing the list through _vpl() would be cheaper, but the pruning threshold would stay raised from the previous iteration, so later iterations would still differ from the first. The price is a longer untimed setup, which is most noticeable at the largest size, and for a moment the old and the new mesh exist together.

The mesh variable stays outside the loop, so that the last cylinder is not destroyed in the timed part. It is now empty until an iteration fills it, so I take the vertex count inside the loop and pass that to perVertex. The loop and vertices counters should keep their values, because each cylinder has the same number of segments. To check the change, one can look at m->_vpl().size() just before ResumeTiming: it should be 0 in every iteration.

@@ -126,13 +126,20 @@
     ->Unit(benchmark::kMillisecond);
 
 /* nloop(m, v, 2) from a cylinder's bottom centre, as the command does it,
-   with the given ordering: the top ring. */
+   with the given ordering: the top ring. A new cylinder each time: a mesh
+   keeps the handles it made in its list until a later one prunes them, so
+   on a mesh used before, a call would start with the handles of the last
+   one's set, not yet freed, and its time would include dropping them. */
 template <jx::Extrude::LoopOrder Order>
 void BM_NloopCylinderCap(benchmark::State& state) {
-  boost::shared_ptr<jx::Mesh> m = jx::Mesh::Primitives::Cylinder(static_cast<int>(state.range(0)));
+  const int segments = static_cast<int>(state.range(0));
+  boost::shared_ptr<jx::Mesh> m;
+  double vertices = 0;
   size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    m = jx::Mesh::Primitives::Cylinder(segments);
+    vertices = m->_impl()->vn;
     freshHeap();
     state.ResumeTiming();
     std::vector<jx::VertexImpl*> loop;
@@ -146,7 +153,7 @@
     size = set->size();
   }
   state.counters["loop"] = static_cast<double>(size);
-  perVertex(state, m->_impl()->vn);
+  perVertex(state, vertices);
 }
 BENCHMARK_TEMPLATE(BM_NloopCylinderCap, jx::Extrude::orderLoop)->Apply(capSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NloopCylinderCap, jxtest::scanningLoopOrder)
